The benchmark's header comment says that every bit of the 64-bit significand is random, but this is not true for the sets drawn uniformly from a linear range. When an argument is small compared with the width of its range, a run of zero bits sits in the middle of its significand, and the double variants receive those zeros too. The ratios are therefore measured on arguments that are more regular than stated. Linear sets should have random significand bits all the way down, whatever the size of the argument. The logarithmic sets should keep the arguments they have today.

The opening comment promises arguments in which every bit of the 64-bit significand is random. In `make`, the distribution `u` yields a double, which is stored in the long double `x`. The loop then replaces the 11 bits below double's 53 with random ones through the mask `0x7ff`. That is enough only if the 53 bits from the double are random themselves, and for a linear range they often are not.

The cause is the fixed spacing of a linear draw. The distribution effectively scales a double in [0, 1) by the width of the range and adds `lo`, so its results lie on a grid whose spacing depends on the width, not on the result. When the range spans zero and the result is small, the addition cancels leading bits and the low end of the double is filled with zeros. The present code randomises only what lies below those zeros, so they stay as a gap in the middle of the significand.

Take the range [-1024, 1024] and a draw of 0.5 + 2^-11 + 2^-53, which gives `x` = 1 + 2^-42. For draws in [0.5, 1) the results are multiples of 2^-42, while the last bit of a double near 1 weighs 2^-52. Significand bits 11 to 20, which weigh 2^-52 to 2^-43, are therefore zero, and under the present lines they remain zero because only bits 0 to 10 are replaced. The double pushed to `a->d` has the same gap, apart from what rounding the low 11 bits may carry into it.

The number of bits to replace therefore has to follow from the argument. I compute the exponent of the coarsest spacing once per set, as `std::ilogb(hi - lo) - 52`. For each argument I compare it with the weight of significand bit 0, which is `std::ilogb(x) - 63`. In the example the width is 2048, so the spacing exponent is 11 - 52 = -41, bit 0 weighs 2^-63, and the low 22 bits become random. That covers the whole gap. For an argument near 600 in the same range, bit 0 weighs 2^-54 and 13 bits are replaced.

A simpler choice would be a wider constant mask, such as the low 32 bits everywhere. It would overwrite good bits in large arguments, move them further than one grid step, and still be an arbitrary limit for small ones. Drawing from a long double distribution would not solve the problem either, because the spacing would be finer but still fixed, and the cancellation near zero would remain. Filling exactly what lies below one grid step keeps the draw uniform, because the argument moves only within its own cell.

The count needs bounds at both ends. It must not fall below 11, because the bits under double's 53 always need filling, even when a range is narrow compared with its values. It must not exceed 63, because the leading one has to survive or the value would no longer be a normalised extended number. Zero has no leading one, and `std::ilogb` of zero returns a special value that must not enter the subtraction, so the loop skips zero and leaves it unchanged, as it effectively does now.

The logarithmic sets do not have this problem. Their arguments come from `std::exp` in long double, with no cancelling addition afterwards, so for them I keep the count at 11. That gives the same mask as `0x7ff` and the same single call of `g()` per nonzero argument, so their arguments stay bit for bit what they are. The linear sets also consume the generator at the same rate, so their arguments change only in the low bits. I expect timings to move little, if at all, but figures for linear sets recorded earlier are not on identical arguments.

A useful check groups a linear set by exponent, because a bit that is always zero in one binade is hidden once all binades are mixed. For positive arguments in [256, 512) from the range [-1024, 1024], bits 11 and 12 are always zero today, and both should take both values afterwards. It is also worth confirming that the arguments stay inside their range and that the logarithmic sets are unchanged.

@@ -6,10 +6,12 @@
 //   bits     ours, the bits80 form (no long double copies)
 //   libm_l   the C library's long double function (sinl, ...)
 //   libm_d   the C library's double function (sin, ...)
-// Arguments: 4096 per set, every bit of the 64-bit significand random,
+// Arguments: 4096 per set, every bit of the 64-bit significand below the
+// leading one random, also where an argument is small against its range;
 // cycled; results kept alive with benchmark::DoNotOptimize.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,27 @@
     return b;
 }
 
+// How many low significand bits of x != 0, drawn from a linear range in steps
+// of 2^step, lie below one step and so are not random yet. At least the 11
+// below double's 53; at most 63, which leaves the leading one.
+int bits_below(long double x, int step)
+{
+    const int last = std::ilogb(x) - 63;  // significand bit 0 weighs 2^last
+    return std::clamp(step - last, 11, 63);
+}
+
+// x with its low n significand bits (0 < n < 64) random; its sign, its
+// exponent and the bits above stay.
+long double randomize_low(long double x, int n, std::mt19937_64& g)
+{
+    const std::uint64_t low = (std::uint64_t(1) << n) - 1;
+    std::uint64_t m;
+    std::memcpy(&m, &x, 8);
+    m = (m & ~low) | (g() & low);
+    std::memcpy(&x, &m, 8);
+    return x;
+}
+
 // Uniform in [lo, hi], or with the logarithm of the magnitude uniform over
 // [lo, hi] (lo > 0) and a random sign unless `positive`.
 enum class scale { linear, log, log_positive };
@@ -51,16 +74,18 @@
     std::mt19937_64 g(seed);
     const bool log = s != scale::linear;
     std::uniform_real_distribution<double> u(log ? std::log(lo) : lo, log ? std::log(hi) : hi);
+    // A linear draw is a double in [0, 1) times the width, plus lo: its steps
+    // are 2^step at the coarsest, however small the result.
+    const int step = std::ilogb(hi - lo) - 52;
     auto* a = new args;   // lives as long as the registered benchmarks
     for (std::size_t i = 0; i < n_inputs; ++i) {
         long double x = u(g);
         if (log)
             x = std::exp(x) * (s == scale::log && (g() & 1) ? -1 : 1);
-        // The 11 significand bits below double's 53, random too.
-        std::uint64_t m;
-        std::memcpy(&m, &x, 8);
-        m = x == 0 ? 0 : (m & ~std::uint64_t(0x7ff)) | (g() & 0x7ff);
-        std::memcpy(&x, &m, 8);
+        // The significand bits the draw left out, random too: the 11 below
+        // double's 53, and in a linear range all those below one step.
+        if (x != 0)
+            x = randomize_low(x, log ? 11 : bits_below(x, step), g);
         a->l.push_back(x);
         a->b.push_back(bits_of(x));
         a->d.push_back(static_cast<double>(x));
